The call tests say too little about the voice roster, which is what the other participants read. Once a user mutes, goes audio-only, switches calls, rejoins or has a command refused, the checks look at some flags of the published entry, or only at the local view. Two of them, and the failed network start test, also read the entry without confirming that it exists, so a missing entry is undefined behaviour rather than a plain failure. We want these cases to check talking, muted, deafened and audio-only together, including taking a choice back and joining while media permission is refused and after it returns.

The voice roster entry is the part of a call that other people depend on. If my view says I am muted while the document says I am talking, everyone else gets the wrong picture. The tests here already read that entry through the `entry` helper, but they do it unevenly: one case compares three flags, another compares a different three, and others ask only whether the entry is present or look only at `h.v().call`.

The command table shows the gap best. Each step compares `talking`, `muted` and `deafened`, and then one separate `AudioOnly` command after the loop checks `audio_only` alone. If `AudioOnly` also muted the user by mistake, that last line would still pass, because it looks at nothing else. If a `Mute` issued during audio-only cleared the audio-only flag, no step would notice, because `AudioOnly` comes last.

There is also a robustness problem. The line after the loop calls `entry(...)->audio_only` directly, the rejoin test dereferences `me` three times without checking it, and the failed network start test does the same with `ticket`. `entry` returns `std::nullopt` when the user is absent, and using the arrow on an empty optional is undefined behaviour. The defect most worth catching, a join that publishes nothing, would therefore show up as a crash or as garbage values instead of a readable failure.

I want one value that stands for the whole published state, so that a single comparison covers it. `EntryFlags` holds the four booleans, and its defaults are what a first join publishes: talking, with the other three off. `my_flags` reads the local user's entry and answers an optional of it. Comparing that optional with an `EntryFlags` is well defined when the entry is absent: the two are simply unequal and the expectation fails.

The obvious alternative is a void helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and several of these tests check the roster more than once. With a function that returns a value, `EXPECT_EQ` stays in the test body, the failing line is the right one, and the table can still append its step index. The cost is that GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that names each flag, which needs `<ostream>`.

One detail of the macros shapes the code. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas as parentheses do. The expected values are therefore named first: `fresh_join` at file level, since several tests use it, and small local constants for the muted and the standing states. Designated initializers keep those readable, and the toolkit headers already rely on C++20.

In the table, each row now pairs a command with the full set of flags. The first five rows keep their commands and their three expected values, with `audio_only` false added to each. The sixth is `AudioOnly`, issued from the same state as the old separate check, so that check survives inside the table. After it come `Mute`, `Deafen` and `Mute` with audio-only on, and finally `AudioOnly` again to take it back.

As an example, take the state after the fifth row, which is talking, unmuted and undeafened, and then issue `AudioOnly`. Under the present lines only `audio_only` being true is checked, so a published entry of talking false, muted true, deafened false, audio-only true passes. Under the new row the expected value is `{true, false, false, true}`, so the same entry fails and both sets of flags are printed. The following `Mute` expects `{false, true, false, true}`, which pins down that audio-only survives muting.

The expectation that a second `AudioOnly` turns the mode off is an inference on my part. It is a user's switch next to `Mute` and `Deafen`, and the table shows both of those reversing on a second press. It is probably a toggle in the same way, since otherwise a user would have no command to get the camera back. I rely on it in the table and in the rejoin test.

For switching calls, the presence check on `c_standup` becomes a comparison with `fresh_join`. The test then mutes, switches back to `c_huddle`, and expects the entry there to be muted and not talking, while the one in `c_standup` is gone. Mute is a standing choice that survives leaving, and a switch leaves one call for another, so it should carry over. Losing it here would open someone's microphone to a new room, which makes it worth its own check. I mute only after the sequence counter has been compared, so that the media checks are undisturbed.

The rejoin test already confirms in the view that muted and audio-only come back and deafen does not. Its roster half now compares all four flags, which adds that a user who rejoins muted is not shown as talking. I then take both choices back with `Mute` and `AudioOnly`, expect `fresh_join`, and leave and join once more. That last round matters because remembering a choice is only right if withdrawing it is remembered as well.

The refused permission test compares the view before and after the gated commands but never looks at the roster. A command that left `h.v().call` alone and still published a changed entry would pass. The new comparison with `fresh_join` after the loop, and again after the refused switch to `c_standup`, closes that. After leaving, which is not gated, I also check that the roster entry is gone.

The same test never tries to get in from outside a call. With media still refused and no call held, a `join_call` and a `Start` should both do nothing, so `in_call` stays false and `c_huddle` has no entry for the user. Then `PermissionContext::permissive()` is set again and the join must succeed with the fresh flags. That comparison does double duty: had the refused `Mute` or `AudioOnly` been quietly stored as a standing choice, this join would publish it and the test would fail.

In the failed network start test I guard the entry with `ASSERT_TRUE` before reading its ticket, which keeps the expected text `sim://local` as it is, and I add that the flags are those of a fresh join. The call goes on there with nobody reachable, and the failure should not alter what the user chose. The work stays within the tests and needs nothing new from the application; what remains to be confirmed by running them is the audio-only toggle.

@@ -2,6 +2,8 @@
 // published in the voice roster, and what is let go after leaving.
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "apps/chat/app/tests/input_harness.hpp"
@@ -24,6 +26,33 @@
     for (auto& p : oc::read_voice_participants(h.doc(), channel))
         if (p.user == user) return p;
     return std::nullopt;
+}
+
+// The flags of a roster entry, as the other participants read them. The defaults are what a
+// first join publishes: talking, with nothing switched off.
+struct EntryFlags {
+    bool talking = true;
+    bool muted = false;
+    bool deafened = false;
+    bool audio_only = false;
+
+    bool operator==(const EntryFlags&) const = default;
+};
+
+constexpr EntryFlags fresh_join{};
+
+// Makes a failed comparison name the flags instead of printing raw bytes.
+void PrintTo(const EntryFlags& flags, std::ostream* out) {
+    *out << "{talking: " << flags.talking << ", muted: " << flags.muted
+         << ", deafened: " << flags.deafened << ", audio_only: " << flags.audio_only << "}";
+}
+
+// The flags published for the local user in this channel. It returns nullopt when the user has no
+// entry there, so comparing the result with flags fails cleanly when the entry is missing.
+std::optional<EntryFlags> my_flags(InputHarness& h, std::string_view channel) {
+    auto me = entry(h, channel, "u_me");
+    if (!me.has_value()) return std::nullopt;
+    return EntryFlags{me->talking, me->muted, me->deafened, me->audio_only};
 }
 
 // The join goes through the sidebar's hit target, as a real click would, and not through
@@ -52,19 +81,26 @@
 }
 
 TEST(Call, MuteAndDeafenPublishTheirFlagsInOrder) {
-    // Each step: the command, then what the roster entry says afterwards.
+    // Each step: the command, then the flags of the roster entry afterwards (talking, muted,
+    // deafened, audio only).
     struct Step {
         CallCommand command;
-        bool talking, muted, deafened;
+        EntryFlags published;
     };
     // Trace from a fresh join (talking, unmuted): Deafen mutes and deafens, Deafen again only
     // undeafens, Mute unmutes so the user talks again, Deafen re-mutes, and Mute then clears both
-    // flags at once.
+    // flags at once. AudioOnly leaves those three flags alone, and they leave it alone in turn.
     const Step steps[] = {
-        {CallCommand::Deafen, false, true, true},   // deafening mutes too
-        {CallCommand::Deafen, false, true, false},  // undeafening leaves muted
-        {CallCommand::Mute, true, false, false},   {CallCommand::Deafen, false, true, true},
-        {CallCommand::Mute, true, false, false},  // unmuting also undeafens
+        {CallCommand::Deafen, {false, true, true, false}},   // deafening mutes too
+        {CallCommand::Deafen, {false, true, false, false}},  // undeafening leaves muted
+        {CallCommand::Mute, {true, false, false, false}},
+        {CallCommand::Deafen, {false, true, true, false}},
+        {CallCommand::Mute, {true, false, false, false}},  // unmuting also undeafens
+        {CallCommand::AudioOnly, {true, false, false, true}},
+        {CallCommand::Mute, {false, true, false, true}},
+        {CallCommand::Deafen, {false, true, true, true}},  // deafening a user already muted
+        {CallCommand::Mute, {true, false, false, true}},
+        {CallCommand::AudioOnly, {true, false, false, false}},  // the second press takes it back
     };
     auto h = InputHarness::demo();
     h.app->join_call("c_huddle");
@@ -72,17 +108,9 @@
         // Each command is checked against the published roster, not only the view, so the document
         // must follow every step.
         h.app->call_command(steps[i].command);
-        auto me = entry(h, "c_huddle", "u_me");
-        ASSERT_TRUE(me.has_value());
         // The step index in the failure message names the row of the table that broke.
-        EXPECT_EQ(me->talking, steps[i].talking) << "step " << i;
-        EXPECT_EQ(me->muted, steps[i].muted) << "step " << i;
-        EXPECT_EQ(me->deafened, steps[i].deafened) << "step " << i;
+        EXPECT_EQ(my_flags(h, "c_huddle"), steps[i].published) << "step " << i;
     }
-    // AudioOnly is checked apart from the table because it does not change the talking, muted or
-    // deafened columns.
-    h.app->call_command(CallCommand::AudioOnly);
-    EXPECT_TRUE(entry(h, "c_huddle", "u_me")->audio_only);
 }
 
 TEST(Call, SwitchingChannelsLeavesTheFirstCall) {
@@ -97,10 +125,16 @@
     // Joining a second channel removes the local user from the first roster, so only one call is
     // held at a time.
     EXPECT_FALSE(entry(h, "c_huddle", "u_me").has_value());
-    EXPECT_TRUE(entry(h, "c_standup", "u_me").has_value());
+    EXPECT_EQ(my_flags(h, "c_standup"), fresh_join);
     EXPECT_EQ(h.v().call.channel, "c_standup");
     // Media of the new call starts again from sequence 0.
     EXPECT_EQ(h.app->calls().publisher().counter(), 0u);
+    // A mute made in one call goes along to the next, so switching never opens the microphone.
+    const EntryFlags muted{.talking = false, .muted = true, .deafened = false, .audio_only = false};
+    h.app->call_command(CallCommand::Mute);
+    h.app->join_call("c_huddle");
+    EXPECT_FALSE(entry(h, "c_standup", "u_me").has_value());
+    EXPECT_EQ(my_flags(h, "c_huddle"), muted);
 }
 
 TEST(Call, StartCallJoinsTheFirstVoiceChannelOrTogglesTheOverlay) {
@@ -160,10 +194,16 @@
     EXPECT_TRUE(h.v().call.muted);
     EXPECT_TRUE(h.v().call.audio_only);
     EXPECT_FALSE(h.v().call.deafened);
-    auto me = entry(h, "c_huddle", "u_me");
-    EXPECT_TRUE(me->muted);
-    EXPECT_FALSE(me->deafened);
-    EXPECT_TRUE(me->audio_only);
+    // The roster says the same, and a user who rejoins muted is not shown as talking.
+    const EntryFlags standing{.talking = false, .muted = true, .deafened = false, .audio_only = true};
+    EXPECT_EQ(my_flags(h, "c_huddle"), standing);
+    // Taking both choices back is remembered just as well.
+    h.app->call_command(CallCommand::Mute);
+    h.app->call_command(CallCommand::AudioOnly);
+    EXPECT_EQ(my_flags(h, "c_huddle"), fresh_join);
+    h.app->call_command(CallCommand::Leave);
+    h.app->join_call("c_huddle");
+    EXPECT_EQ(my_flags(h, "c_huddle"), fresh_join);
 }
 
 TEST(Call, RefusedMediaPermissionMakesTheGatedCommandsNoOps) {
@@ -180,15 +220,30 @@
     EXPECT_EQ(h.v().call.deafened, before.deafened);
     EXPECT_EQ(h.v().call.audio_only, before.audio_only);
     EXPECT_EQ(h.v().call.expanded, before.expanded);
+    // The other participants see no change either.
+    EXPECT_EQ(my_flags(h, "c_huddle"), fresh_join);
     // Switching calls is refused as well: the channel stays the one joined before the permission
-    // changed.
+    // changed, and so does the roster entry.
     h.app->join_call("c_standup");
     EXPECT_EQ(h.v().call.channel, "c_huddle");
+    EXPECT_EQ(my_flags(h, "c_huddle"), fresh_join);
     // Leaving and the presentation toggles are never gated.
     h.app->call_command(CallCommand::Expand);
     EXPECT_TRUE(h.v().call.expanded);
     h.app->call_command(CallCommand::Leave);
     EXPECT_FALSE(h.v().call.in_call);
+    EXPECT_FALSE(entry(h, "c_huddle", "u_me").has_value());
+    // From outside a call, neither a join nor Start gets in.
+    h.app->join_call("c_huddle");
+    h.app->call_command(CallCommand::Start);
+    EXPECT_FALSE(h.v().call.in_call);
+    EXPECT_FALSE(entry(h, "c_huddle", "u_me").has_value());
+    // With the permission back the join works, and the refused commands left no standing choice
+    // behind for it to restore.
+    h.app->set_permission(orvu_ui::PermissionContext::permissive());
+    h.app->join_call("c_huddle");
+    EXPECT_TRUE(h.v().call.in_call);
+    EXPECT_EQ(my_flags(h, "c_huddle"), fresh_join);
 }
 
 TEST(Call, AfterLeavingTheNextCallStartsAtSequenceZero) {
@@ -311,7 +366,11 @@
     // The call itself goes on, reachable by nobody: the ticket published is the loopback one.
     EXPECT_TRUE(h.v().call.in_call);
     // The call falls back to publishing the loopback ticket.
-    EXPECT_EQ(entry(h, "c_huddle", "u_me")->ticket, std::optional<std::string>("sim://local"));
+    auto me = entry(h, "c_huddle", "u_me");
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->ticket, std::optional<std::string>("sim://local"));
+    // The failure changes nothing of what the user chose.
+    EXPECT_EQ(my_flags(h, "c_huddle"), fresh_join);
     h.app->call_command(CallCommand::Leave);
     h.paint();
     h.app->join_call("c_huddle");
